File error messages repeat the file name in full, however long it is. A path of several thousand bytes, which is just what a "name too long" failure involves, buries the actual complaint in the text. Messages should show a very long name shortened in the middle, with its beginning and end still readable and no UTF-8 character split. Ordinary names, and the name the exception reports, must stay as they are.

Format passes fileName straight to FillText, so the length of the message depends entirely on the length of the name. Most paths are short and this does no harm. However, one of the failures this class describes is a name that the system refuses for its length: ENAMETOOLONG is one of the errno values behind badPath. In that case the name can run to thousands of bytes, and the few words that explain the failure are lost around it. Callers put this text into message boxes and console output, where a wall of path is hard to read.

Format is the right place for the limit, because the constructor and GetErrorText both build their text through it, so what() and GetErrorText keep giving the same words. Shortening the stored name instead would change what GetFileName returns, and callers may need the real path there. Shortening in each place that displays the error would mean repeating the rule. The sentences themselves stay untouched, so there is no new text to translate, since only the value for %1 changes.

I set the limit at 512 bytes and drop the middle. Cutting off the end would be simpler, but the last component is usually what identifies the file. The final 256 bytes leave room for a slash and a 255-byte component, which is the usual Linux maximum. Three dots mark the gap, and the remaining 253 bytes come from the start of the name. A name of exactly 512 bytes is still shown whole.

Take a name of 600 letters "a" with the unspecified error text. The fixed words of that sentence take 47 bytes, so the message is 647 bytes today; with the limit the name takes 512 bytes and the message 559. A name such as /tmp/a.txt gives the same message before and after. With 300 copies of "ä", which is two bytes in UTF-8, the name is also 600 bytes, but byte offset 253 falls inside a character. The start therefore has to shrink to 252 bytes, while the end begins cleanly at offset 344, and the shown name is 511 bytes. Linux does not guarantee that names are valid UTF-8, so I move each cut by at most three bytes, the most continuation bytes a character can have. A name made of stray continuation bytes then still keeps most of both ends.

A test should pin down names of 512 and 513 bytes, since they sit on either side of the limit, and a multi-byte name whose cut falls inside a character. It should also check that what() equals GetErrorText for a long name and that GetFileName still returns the whole name. Any existing test that expects a name over 512 bytes in full inside a message would conflict with this; that is unlikely, but it still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the user-facing message of a file error and maps errno values to causes. The constructor
  * formats the text once for std::runtime_error, so what() and GetErrorText give the same words.
  * GetErrorText formats again from the stored cause and name. Template picks a text with one hole,
- * %1, and Format fills it with the file name through FillText.
+ * %1, and Format fills it with the file name through FillText. A very long name is shortened in
+ * the middle for the message only; GetFileName still returns all of it.
  */
 #include "platform/CFileException.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/CoreTexts.h"
 
@@ -52,8 +55,34 @@
   return QUORVANE_TEXT("Core", "An unspecified error occurred while accessing %1.");
 }
 
+// The most bytes of a file name that a message shows, and how many of them come from its end.
+// The end has room for a slash and a last component of 255 bytes, the usual Linux maximum.
+constexpr std::size_t kShownNameBytes = 512;
+constexpr std::size_t kShownEndBytes = 256;
+constexpr std::string_view kOmission = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as a message shows it: whole up to kShownNameBytes, otherwise its start and its end
+// around kOmission. Each cut moves off the inside of a UTF-8 character, by three bytes at most,
+// so a name that is not UTF-8 still keeps both parts.
+std::string ShownName(const std::string& fileName) {
+  if (fileName.size() <= kShownNameBytes) return fileName;
+  std::size_t startLength = kShownNameBytes - kShownEndBytes - kOmission.size();
+  std::size_t endOffset = fileName.size() - kShownEndBytes;
+  for (int i = 0; i < 3 && IsContinuationByte(fileName[startLength]); ++i) --startLength;
+  for (int i = 0; i < 3 && IsContinuationByte(fileName[endOffset]); ++i) ++endOffset;
+  std::string shown = fileName.substr(0, startLength);
+  shown += kOmission;
+  shown.append(fileName, endOffset, std::string::npos);
+  return shown;
+}
+
 std::string Format(CFileException::Cause cause, const std::string& fileName) {
-  return FillText(Template(cause), {fileName});
+  return FillText(Template(cause), {ShownName(fileName)});
 }
 
 }  // namespace
